The benchmark of ten separate writes claims to save the same ten values as `writeprefs`, but it stores the number 1 under every name, `Scheme` and `Dir` included. The comparison is therefore between different contents, and whatever reads the store afterwards gets settings nobody saved.

The separate writes should store exactly the texts that `writeprefs` saved, and report an error instead of a time if the ten values are not there. After the benchmarks, the program should check that those values are still what was saved; if not, it should say so on stderr and exit with 1.

`BM_TenSeparateWrites` says in its comment that it writes the same ten values as the save it is compared with. Its loop does something else: for each of the ten names it calls `RegWriteInteger` with the constant 1. The names match the settings, but the values do not. Two of them, `Scheme` and `Dir`, are not even numbers in the settings record.

This matters in two ways. The comparison is meant to show what ten separate replaces cost against one save of the same data, so the data should be equal. The benchmark also leaves its ones behind in the store. `BM_readprefs` is defined right after it and probably runs after it too, in which case it times the reading of a file that no save by the program produced. `readprefs` also loads the settings record, so a later `writeprefs` would probably carry the ones further.

The setup in `main` makes the effect concrete. It sets `Scheme` to `blue` and `Dir` to `c:\skins\`, then calls `writeprefs`. Under the present code, one pass of the separate writes turns both stored texts into `1`. With the new code the pass writes `blue` over `blue` and `c:\skins\` over `c:\skins\`, so a read that follows finds the settings `main` prepared.

The obvious repair is to take the values from `Vantrel->BarPrefs`, `Top()` and `Left()`, and write eight integers and two strings. I prefer not to, because that repeats in the benchmark how `writeprefs` turns the record into stored values, and the two could drift apart again without notice. Reading the ten texts back from the store gives exactly what `writeprefs` put there. The registry header says that an integer is written as a `REG_SZ` value in decimal, so `RegWriteString` with the text read back stores the same thing for the numbers as well.

The reading goes into `StoredTexts`, which returns name and text pairs in the order of `ValueNames`. It calls `RegReadText`, which distinguishes a missing value from an empty one, so an empty text still counts as present. `BM_TenSeparateWrites` calls it before the `state` loop, which keeps the reading out of the measured time. The loop itself still does one `RegWrite` call per value, so each value remains its own replace of the file.

If a value is missing, the result has fewer than ten entries, and timing nine replaces under a name that promises ten would be misleading. In that case the benchmark calls `SkipWithError` and returns, so the library reports an error for that run instead of a time. This also catches a name in `ValueNames` that stops matching what `writeprefs` stores, since the reading would then come back one short.

The wrong values could go unnoticed because nothing looks at the store once the benchmarks are done. `main` therefore keeps the texts right after its own `writeprefs` and compares them with the store after `RunSpecifiedBenchmarks`. The comparison comes before `DestroyForms`, so that nothing done while the windows are destroyed can influence it. A difference is printed to stderr and makes the exit code 1, while an unchanged store still gives 0. With the present loop this check would fail as soon as the separate writes had run, because `Scheme` would read `1` instead of `blue`. That makes it the right thing to pin the behaviour down, and it needs no separate test.

The check covers the ten settings and not the extra `Other` values, which neither the old loop nor the new one writes. It also relies on `readprefs` followed by `writeprefs` giving back the same texts, which matters only if the benchmarks run in a different order. That is probably true for the values used here, since a settings store should survive a load and a save, but a run with random interleaving should confirm it.

The key is now needed in three places, so it becomes one constant, `StoreKey`, which the loop that adds the `Other` values uses too. That way the setup, the separate writes and the final check cannot address different keys. The opening comment gains a sentence on the exit code, because a script that runs the benchmarks would notice that change. The benchmark names stay the same, but times of the separate writes taken before and after this are for slightly different text, which is worth remembering when comparing them.

@@ -1,5 +1,6 @@
 // Time of the settings read at start-up and of the save at close, each the median of 20 runs, on
-// the disk the store lives on; beside them the ten values saved as ten separate replaces.
+// the disk the store lives on; beside them the ten values saved as ten separate replaces. The
+// benchmarks leave the saved values as they are; the exit code is 1 when they did not.
 #include "app/Globals.h"
 #include "app/Unit1.h"
 #include "platform/ErrorReport.h"
@@ -10,6 +11,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,35 @@
         Vantrel->writeprefs();
 }
 
-// The same ten values, each its own locked and flushed replace of the file.
+// The key of the settings, and the names of the ten values writeprefs saves under it.
+const QString StoreKey = QStringLiteral("Software\\Quillmoor\\Vantrel");
+const char* const ValueNames[] = {"Top",    "Left",   "Aot",    "TimerDelay", "NoMove",
+                                  "BarPos", "FixPos", "Scheme", "Dir",        "BarTip"};
+
+// A value's name and the text the store holds for it.
+using StoredText = std::pair<QString, QString>;
+
+// What the store holds under the ten names, in their order; a missing value is left out.
+std::vector<StoredText> StoredTexts() {
+    std::vector<StoredText> texts;
+    for (const char* name : ValueNames) {
+        const std::optional<QString> text = platform::RegReadText(StoreKey, QLatin1String(name));
+        if (text) texts.emplace_back(QLatin1String(name), *text);
+    }
+    return texts;
+}
+
+// The same ten values, each its own locked and flushed replace of the file: the very texts
+// writeprefs saved, so that the other benchmarks find the store as it was.
 void BM_TenSeparateWrites(benchmark::State& state) {
-    const QString key = QStringLiteral("Software\\Quillmoor\\Vantrel");
-    const char* const names[] = {"Top",    "Left",   "Aot",    "TimerDelay", "NoMove",
-                                 "BarPos", "FixPos", "Scheme", "Dir",        "BarTip"};
+    const std::vector<StoredText> texts = StoredTexts();
+    if (texts.size() != std::size(ValueNames)) {
+        state.SkipWithError("the store does not hold the ten values");
+        return;
+    }
     for (auto _ : state)
-        for (const char* name : names)
-            platform::RegWriteInteger(key, QLatin1String(name), 1);
+        for (const auto& [name, text] : texts)
+            platform::RegWriteString(StoreKey, name, text);
 }
 
 void BM_readprefs(benchmark::State& state) {
@@ -69,13 +95,17 @@
     Vantrel->BarPrefs.Scheme = QStringLiteral("blue");
     Vantrel->BarPrefs.Dir = QStringLiteral("c:\\skins\\");
     for (int i = 0; i < 5; ++i)
-        platform::RegWriteString(QStringLiteral("Software\\Quillmoor\\Vantrel"),
-                                 QStringLiteral("Other%1").arg(i), QStringLiteral("kept"));
+        platform::RegWriteString(StoreKey, QStringLiteral("Other%1").arg(i),
+                                 QStringLiteral("kept"));
     Vantrel->writeprefs();
+    const std::vector<StoredText> saved = StoredTexts();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Times taken on other values than the saved ones would not be those of the program.
+    const bool kept = StoredTexts() == saved;
+    if (!kept) std::fprintf(stderr, "error: the benchmarks changed the saved values\n");
     benchmark::Shutdown();
     DestroyForms();
-    return 0;
+    return kept ? 0 : 1;
 }
